The score pop-up tests follow a pop-up that runs to its end, but they check too little about one that is cut short. A pop-up can be given back to the pool halfway through its rise, or switch between a score and a quest point while it is still running. If the old sequence survived, it would move the object or return it too soon during its next use. I want both situations pinned down, with the early return covered for all four kinds of pop-up. The tests should also check that a pop-up reports correctly whether it is still showing.

The timeline test takes each kind of pop-up from the pool, shows it, and follows it until the pool has it back. It checks scale, position, colour, occupancy and finally `activeSelf`. What it leaves out is the pop-up's own answer to whether it is running. `ScorePopup` has a public `IsShowing()`, documented as true while the sequence runs, and the timeline test does not ask for it at any point. If that answer went stale after the return, these checks would still pass.

The second need concerns interruption. The pop-up header states that a pop-up given back early stops its sequence with it. That matters because the object is pooled: the next caller receives the same object, so a surviving sequence would act on someone else's pop-up. The timeline test cannot show this, because in it the sequence always ends by itself at frame 36 and nothing is left over.

Concretely, suppose a `BubbleScore` is placed at (1, 2, -50), shown, and abandoned after 27 frames. Nine frames of its 36 remain. If the sequence survived, it would go on lifting the object to y = 2.5, fade it to transparent, and then return it to the pool. A caller who takes the object one frame after the early return would lose it after about 8 more frames instead of 36. The present timeline passes in that situation, because it never abandons anything itself.

The table of kinds is the natural base for this, since each row already knows how to show its kind, how to read its colour and how far z falls. At present the table is local to the timeline test. I move it unchanged into a function, `RiseCases()`, which returns a `std::vector<RiseCase>`, so that three tests can loop over the same rows. Copying the table into each new test would leave the timeline test's own table where it is, but the copies could drift apart when a kind is added or its text changes.

The comment on `RiseCase` has to change with this. It calls the struct one row of the shared timeline test and says that the handlers have no common type here. Once the rows serve several tests and the tests fetch a `ScorePopup` from the object, both statements are wrong. The functions still take the game object for a real reason: `SetData` takes a different argument from handler to handler, and `PlusMinusHandler` colours a sprite rather than a text.

For the running state I fetch the shared base with `GetComponent<ScorePopup>()`. `GetComponent` finds a component by dynamic cast, so asking for the base class works for all four handlers. That avoids one more function per row. In the timeline I expect false before the pop-up is shown, true straight after it, true at frame 27 beside the occupancy check, and false once the object has been given back.

The first interruption test gives each kind back at frame 27. That is the frame where the timeline test already establishes that rise and fade are both under way, so a sequence that kept running would have visible work left. After the return I let one frame pass, expect `IsShowing()` to be false, and read position, scale and colour. Then I run 20 more frames and expect the same three values.

I read those values after that one frame, not just before the return, on purpose. The pool takes a returned object in during its next recycling step, and whether that step touches the transform is the pool's business, not the pop-up's. With the reading taken afterwards, any later movement or fading can only come from something still running. The 20 frames comfortably cover the 8 that a surviving sequence would still have.

That test alone is not enough for the next user, because after 20 idle frames a leftover sequence would have finished before anyone took the object again. So a second test takes the object back right after the one frame the pool needs. It first checks that it received the same object, since with a fresh one the test would prove nothing. Then it places the object at (-2, 4, -60) and shows it again.

The expected numbers follow from the timeline. The second use starts at half scale and opaque, returns after exactly 36 frames, and ends 0.5 above its new place. For `BubbleComboScore`, z goes from -60 to -63, and for the other kinds it stays at -60. A leftover return would show up as roughly 8 frames instead of 36. A leftover move towards the first place would probably show up in the final position.

The other interruption happens without the pool. `BubbleScoreHandler` has two ways of being shown: `SetData` runs the 36-frame rise, and `ShowQuestPoint` fades in place over one second, which is 60 frames. The header says that a new run replaces whatever ran before. The two runs differ in length and in whether the object moves, so a switch between them makes a leftover easy to recognise.

When a quest point replaces a score at frame 27, the object has already risen part of the way. I read its position at that moment and expect it unchanged 60 frames later, with the scale at 1.2. If the score's rise survived, the position would drift and the object would go back after about 9 frames. I choose frame 27 here as well because the swell has settled at scale 1 by then, so the expected 1.2 does not depend on a scale that is still being tweened.

In the other direction, a score replaces a quest point after 30 of its 60 frames. The text becomes "40", the colour opaque white and the scale one half, and the return comes after 36 frames with the object 0.5 higher. A surviving quest point would return it after 30 frames, so the two counts cannot be confused. Both tests also check that `IsShowing()` is true after the switch and false after the return.

None of the present expectations changes: the timeline keeps its frame counts, tolerances and end values, and the extra checks sit beside them. The new frame counts are exact, as in the timeline, because a loose bound could let an early return slip through. The one thing I take on trust is that the pool frees a returned object within a single frame, which its header states. If that ever stopped being true, the check for the same object would fail first and point at the cause.

@@ -1,10 +1,12 @@
 // The score pop-ups: what each shows, the rise and fade (0.6 s, then back to the pool), the
-// quest point (1 s in place), and a reused pop-up starting over from opaque white at half size.
+// quest point (1 s in place), a reused pop-up starting over from opaque white at half size, and a
+// pop-up cut short: given back early, or switched between a score and a quest point.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "puzzle/EffectsFixture.h"
 #include "puzzle/ScorePopups.h"
@@ -77,9 +79,10 @@
     }
 }
 
-// One row of the shared timeline test. The functions take the game object because the handlers
-// have no common type here. towardCamera is how far z has to fall during the rise: 3 for the combo
-// score, 0 for the others.
+// One kind of rising pop-up, for the tests that run over all of them. The functions take the game
+// object because SetData and the coloured part differ from handler to handler; what the handlers
+// share is reached through ScorePopup. towardCamera is how far z has to fall during the rise: 3
+// for the combo score, 0 for the others.
 struct RiseCase {
     const char* name;
     std::function<void(const GO&)> show;
@@ -95,10 +98,9 @@
     return go->GetComponent<RemainPlusMinusHandler>()->text->color();
 }
 
-// Runs the same 36-frame timeline for each kind, at 60 frames a second: swollen at frame 9,
-// settled at 18, halfway through rise and fade at 27, given back at 36.
-TEST_F(EffectsTest, EveryPopUpSwellsSettlesRisesAndFadesThenGoesBackAfterSixTenthsOfASecond) {
-    const RiseCase cases[] = {
+// The four kinds, each with something to show.
+std::vector<RiseCase> RiseCases() {
+    return {
         {"BubbleScore", [](const GO& go) { go->GetComponent<BubbleScoreHandler>()->SetData("120"); }, TextColor, 0},
         {"BubbleComboScore",
          [](const GO& go) { go->GetComponent<BubbleComboScoreHandler>()->SetData("3,000\nGreat!"); }, TextColor, 3},
@@ -106,8 +108,13 @@
         {"PlusMinus", [](const GO& go) { go->GetComponent<PlusMinusHandler>()->SetData(BubbleType::Plus); },
          [](const GO& go) { return go->GetComponent<PlusMinusHandler>()->sprite->color(); }, 0},
     };
+}
+
+// Runs the same 36-frame timeline for each kind, at 60 frames a second: swollen at frame 9,
+// settled at 18, halfway through rise and fade at 27, given back at 36.
+TEST_F(EffectsTest, EveryPopUpSwellsSettlesRisesAndFadesThenGoesBackAfterSixTenthsOfASecond) {
     const rt::Vec3 start{1, 2, -50};
-    for (const auto& c : cases) {
+    for (const auto& c : RiseCases()) {
         SCOPED_TRACE(c.name);
         GO parent = rt::GameObject::Create("board-parent");
         // The parent is placed off the origin so that a mix-up of local and world positions would
@@ -115,10 +122,15 @@
         parent->transform().SetPosition({0.5f, -1, 0});
         GO go = VHPool::GetItem(c.name, parent);
         ASSERT_TRUE(go);
+        auto pop = go->GetComponent<ScorePopup>();
+        ASSERT_TRUE(pop);
+        // Taken from the pool but not shown yet.
+        EXPECT_FALSE(pop->IsShowing());
         // The place is set before the pop-up is shown, and the end of the rise is measured from
         // it.
         go->transform().SetPosition(start);
         c.show(go);
+        EXPECT_TRUE(pop->IsShowing());
         ExpectVec(go->transform().localScale(), {0.5f, 0.5f, 0.5f});
 
         Frames(9);  // 0.15 s: the swell has reached 1.2
@@ -133,6 +145,7 @@
         EXPECT_GT(go->transform().position().y, start.y + 0.1f);
         EXPECT_LT(c.color(go).a, 0.9f);
         EXPECT_TRUE(VHPool::IsOccupied(go));
+        EXPECT_TRUE(pop->IsShowing());
 
         // 27 frames have run, so 9 more make 36, which is 0.6 s.
         EXPECT_EQ(FramesUntilGivenBack(go, 30), 9);
@@ -142,6 +155,7 @@
         // loses its tint as well.
         ExpectColor(c.color(go), {1, 1, 1, 0});
         EXPECT_FALSE(go->activeSelf());
+        EXPECT_FALSE(pop->IsShowing());
         rt::Destroy(parent);
         Frames(1);
     }
@@ -235,6 +249,92 @@
     EXPECT_EQ(pop->text->text(), "no number");
 }
 
+TEST_F(EffectsTest, APopUpGivenBackMidWayNoLongerMovesOrFades) {
+    for (const auto& c : RiseCases()) {
+        SCOPED_TRACE(c.name);
+        GO go = VHPool::GetItem(c.name);
+        ASSERT_TRUE(go);
+        auto pop = go->GetComponent<ScorePopup>();
+        ASSERT_TRUE(pop);
+        go->transform().SetPosition({1, 2, -50});
+        c.show(go);
+        Frames(27);  // halfway through rise and fade
+        ASSERT_TRUE(pop->IsShowing());
+        VHPool::Abandon(go);
+        // One frame for the pool to take the object in. What changes after it can only come from
+        // a sequence that is still running.
+        Frames(1);
+        EXPECT_FALSE(pop->IsShowing());
+        const rt::Vec3 place = go->transform().position();
+        const rt::Vec3 size = go->transform().localScale();
+        const rt::Color tint = c.color(go);
+        // A sequence left running would have 8 frames to go.
+        Frames(20);
+        ExpectVec(go->transform().position(), place);
+        ExpectVec(go->transform().localScale(), size);
+        ExpectColor(c.color(go), tint);
+    }
+}
+
+TEST_F(EffectsTest, APopUpTakenAgainRightAfterAnEarlyReturnRunsItsWholeSequence) {
+    const rt::Vec3 start{-2, 4, -60};
+    for (const auto& c : RiseCases()) {
+        SCOPED_TRACE(c.name);
+        GO go = VHPool::GetItem(c.name);
+        ASSERT_TRUE(go);
+        go->transform().SetPosition({1, 2, -50});
+        c.show(go);
+        Frames(27);
+        VHPool::Abandon(go);
+        Frames(1);
+        GO again = VHPool::GetItem(c.name);
+        // With another object the rest would prove nothing.
+        ASSERT_TRUE(again == go);
+        again->transform().SetPosition(start);
+        c.show(again);
+        ExpectVec(again->transform().localScale(), {0.5f, 0.5f, 0.5f});
+        EXPECT_NEAR(c.color(again).a, 1, kEps);
+        // A return left from the first use would come after 8 frames.
+        EXPECT_EQ(FramesUntilGivenBack(again, 60), 36);
+        ExpectVec(again->transform().position(), {start.x, start.y + 0.5f, start.z - c.towardCamera});
+    }
+}
+
+TEST_F(EffectsTest, AQuestPointShownOverARunningScoreStaysInPlaceForItsWholeSecond) {
+    auto pop = Take<BubbleScoreHandler>(BubbleScoreHandler::POOL_NAME);
+    pop->transform().SetPosition({1, 2, -50});
+    pop->SetData("10");
+    Frames(27);
+    // Partly risen: the quest point has to stay here, not finish the score's rise.
+    const rt::Vec3 place = pop->transform().position();
+    const rt::Color banner{0.2f, 0.6f, 1.0f, 1};
+    pop->ShowQuestPoint(7, "+{0}", banner);
+    EXPECT_EQ(pop->text->text(), "+7");
+    ExpectColor(pop->text->color(), banner);
+    EXPECT_TRUE(pop->IsShowing());
+    // The score would have gone back 9 frames from now.
+    EXPECT_EQ(FramesUntilGivenBack(pop->gameObjectRef(), 90), 60);
+    EXPECT_FALSE(pop->IsShowing());
+    ExpectVec(pop->transform().position(), place);
+    ExpectVec(pop->transform().localScale(), {1.2f, 1.2f, 1.2f});
+}
+
+TEST_F(EffectsTest, AScoreShownOverARunningQuestPointRisesFromTheStart) {
+    auto pop = Take<BubbleScoreHandler>(BubbleScoreHandler::POOL_NAME);
+    pop->transform().SetPosition({1, 2, -50});
+    pop->ShowQuestPoint(7, "+{0}", {0.2f, 0.6f, 1.0f, 1});
+    Frames(30);
+    pop->SetData("40");
+    EXPECT_EQ(pop->text->text(), "40");
+    ExpectColor(pop->text->color(), rt::Color::White());
+    ExpectVec(pop->transform().localScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(pop->IsShowing());
+    // The quest point would have gone back 30 frames from now.
+    EXPECT_EQ(FramesUntilGivenBack(pop->gameObjectRef(), 60), 36);
+    EXPECT_FALSE(pop->IsShowing());
+    ExpectVec(pop->transform().position(), {1, 2.5f, -50});
+}
+
 TEST_F(EffectsTest, APopUpDestroyedMidWayEndsQuietly) {
     auto pop = Take<BubbleComboScoreHandler>(BubbleComboScoreHandler::POOL_NAME);
     pop->SetData("1,000");
